When one of the command line tests fails because of how the program ended, the report says too little. A program that could not be started, one that hung and one that crashed all show up as exit code -1, and a plain wrong exit code comes without what the program wrote to standard error. The check that Qt's own options pass through is just as silent when the program does not start or stops early. Please make these failures state the cause and include the program's error output, so that a failed run can be understood from its log. What the tests accept must stay the same.

`RunProgram` folds three different failures into one value. If `waitForFinished(20000)` returns false, the process is killed and `run` goes back with its default `ExitCode` of -1 and empty strings. If the process crashes, the conditional on `exitStatus()` also yields -1. The `false` from `waitForFinished` itself has two meanings, because it is returned both when the time runs out and when the process never started.

The tests then compare the number first. With a `HUEFINDER_EXE` path that does not exist and the arguments `--help`, the report today is an actual value of -1 against an expected 0. A program that hangs for 20 seconds gives exactly the same two numbers. In the hanging case, whatever it had already written is dropped by the early `return run`, although that text is the best clue to where it got stuck.

An ordinary wrong exit code is only slightly better off. If a run that should exit with 2 exits with 1, `QCOMPARE(run.ExitCode, exitCode)` reports 1 and 2 and leaves the function. The standard error text is already in `run.Err` at that point, but the checks that would print it come later and are not reached. The same holds for the display test, where the exit code is compared with 1 before `run.Err` is looked at.

I therefore give `Run` a `Failure` string that says why there is no exit code, and I leave `ExitCode` at -1 in those cases. A small function, `DescribeExit`, puts together the wanted code, the actual ending, standard error and standard output. Making -1, -2 and -3 stand for the three cases would be shorter, but the reader of a log would still have to look the numbers up, and the system's reason for a failed start would still be lost. A separate check on `Failure` is not needed: the tests want 0, 1 or 2, so an `ExitCode` of -1 fails the comparison anyway.

The order inside `RunProgram` matters. `error()` and `errorString()` have to be read before `kill()`, because killing the process leaves an error of its own. A process that failed to start has nothing to kill and no output, so that branch can return at once. After a timeout or a crash, the function goes on to the two reads at its end, so partial output is kept. The 20 second limit stays as it is, and I add no separate `waitForStarted()` call, which would bring in a second time limit.

With the new lines, the missing executable gives "wanted exit code 0, but", then the path, "did not start:" and the reason from `errorString()`. The run that exits with 1 where 2 is wanted gives "wanted exit code 2, but it ended with exit code 1", followed by what the program wrote. I put standard error ahead of standard output because it is the more telling of the two, and a long description may be cut short in the test log. The text goes through `QString::arg` with all its values in a single call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

`qtsOwnOptionsPassThrough` drives its own `QProcess` and needs separate care. The condition and the description of `QVERIFY2` are arguments of one call, and C++ does not fix the order in which they are evaluated. The results of `waitForStarted()` and `waitForFinished(1500)` therefore go into variables first, so that the error text is read after the wait. Reading standard error early also empties its buffer, so the final check for "Unknown option" has to look at that first part together with what arrives after `terminate()`. Otherwise it would miss a message written in the first 1500 milliseconds.

No test passes or fails differently, since the conditions are the same as before and only the descriptions are new. I add no test case for the descriptions themselves: they appear only when a check fails. Pointing `HUEFINDER_EXE` at a missing path by hand is the simplest way to see the start failure.

@@ -15,7 +15,18 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QString Failure;  // why there is no exit code; empty when there is one
 };
+
+// How the run ended against the exit code wanted, and what the program wrote:
+// the description of a failed check.
+QString DescribeExit(const Run &run, int wanted) {
+  const QString ending = run.Failure.isEmpty()
+                             ? QStringLiteral("it ended with exit code %1").arg(run.ExitCode)
+                             : run.Failure;
+  return QStringLiteral("wanted exit code %1, but %2\nstandard error: %3\nstandard output: %4")
+      .arg(QString::number(wanted), ending, run.Err, run.Out);
+}
 
 // Runs the program; a display only when asked, the offscreen one, and the
 // variables given.
@@ -33,11 +44,20 @@
   program.start(QStringLiteral(HUEFINDER_EXE), arguments);
   Run run;
   if (!program.waitForFinished(20000)) {
+    // Asked before kill(), which leaves an error of its own.
+    if (program.error() == QProcess::FailedToStart) {
+      run.Failure = QStringLiteral("%1 did not start: %2")
+                        .arg(QStringLiteral(HUEFINDER_EXE), program.errorString());
+      return run;
+    }
+    run.Failure = QStringLiteral("it did not end within 20 seconds");
     program.kill();
     program.waitForFinished();
-    return run;
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = program.exitCode();
+  } else {
+    run.Failure = QStringLiteral("it crashed");
   }
-  run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
@@ -88,7 +108,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = RunProgram(arguments, display);
-    QCOMPARE(run.ExitCode, exitCode);
+    QVERIFY2(run.ExitCode == exitCode, qPrintable(DescribeExit(run, exitCode)));
     if (out.isEmpty()) {
       QCOMPARE(run.Out, QString());
     } else {
@@ -119,7 +139,7 @@
   void aDisplayThatIsNotThereEndsWithExit1() {
     QFETCH(QStringList, variables);
     const Run run = RunProgram({}, false, variables);
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(DescribeExit(run, 1)));
     QVERIFY2(run.Err.contains(QStringLiteral("huefinder: no display could be opened")),
              qPrintable(run.Err));
     QVERIFY2(!run.Err.contains(QStringLiteral("Reinstalling")), qPrintable(run.Err));
@@ -136,12 +156,17 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HUEFINDER_EXE),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Still running after a while: it did not stop at the command line.
-    QVERIFY(!program.waitForFinished(1500));
+    const bool ended = program.waitForFinished(1500);
+    QByteArray err = program.readAllStandardError();
+    QVERIFY2(!ended, qPrintable(QStringLiteral("the program stopped early, standard error: %1")
+                                    .arg(QString::fromLocal8Bit(err))));
     program.terminate();
     program.waitForFinished(5000);
-    QVERIFY(!program.readAllStandardError().contains("Unknown option"));
+    err += program.readAllStandardError();
+    QVERIFY2(!err.contains("Unknown option"), err.constData());
   }
 };
 
